The beat tracking tests refuse only enormous time spans, such as 3e9 s and 1e12 s, so the documented limit `kMaxBeatSpanSeconds` could move by orders of magnitude unnoticed. Please pin that limit for `track_beats_hmm` and `detect_tempo_variation`: a span of exactly the limit is accepted, the next larger float is refused, and a short recording at late absolute times still works.

`kMaxBeatSpanSeconds` is 86400 s, and both `track_beats_hmm` and `detect_tempo_variation` document that a span above it is refused. The present checks use inputs far beyond that value. `generate_beat_grid` gets onsets at 0 and 3.0e9 s, and `detect_tempo_variation` gets a last beat at 1e12 s. If the limit were changed to 1e9 s by mistake, both inputs would still be refused. If the comparison became `>=`, they would be refused as well. These checks prove that a limit exists, but not where it lies.

I want three cases for each of the two functions. The first has a span of exactly `kMaxBeatSpanSeconds`, which must succeed because only a span above the limit is an error. The second ends at the next float after the limit, obtained with `std::nextafter`, and must fail. The third starts at 100000 s and lasts only a few seconds. It must succeed, because the limit applies to the distance between first and last time and not to the time itself. I use the constant instead of writing 86400 in the tests, so that a deliberate change of the limit does not also need new test data.

For the tracker I can check the beats as well as the acceptance. At 120 BPM the period is 0.5 s, so a span of 86400 s gives positions 0 to 172800, which is 172801 positions. At about 25 bytes each, that is a little over 4 MB, which is acceptable in a unit test. The onsets lie exactly on the first and last positions, and every position between them is at least 0.5 s from an onset, so the result must be the two onsets. With onsets at 100000 and 100001 s, the lattice also has a position at 100000.5 s, but no onset supports it, so again the beats equal the onsets. These times are all exact in a float, which makes plain equality safe.

Just past the limit, the next float is 86400.0078125, and subtracting a first time of 0 loses nothing. The tracker must then return the processing error that the neighbouring check already compares in full, so I compare the same text. `detect_tempo_variation` reports this failure as `InvalidInput`. I check only the kind there, since its header promises the kind and no wording.

For the accepted `detect_tempo_variation` inputs I check success only. Four beats spread over a whole day leave most windows empty, and the exact segments depend on window sizing that is not the subject here. I also leave `generate_beat_grid` with its existing check, because it probably gets its span refusal from the tracker, and testing the limit directly on the two functions that document it makes a failure easier to locate. The existing checks stay, since values that far out still guard against a problem in the size calculation itself.

@@ -142,6 +142,22 @@
     EXPECT_EQ(to_string(beats.error()), "Processing error: Cannot compute emissions: invalid time range");
     const auto grid = generate_beat_grid(std::vector<float>{0.0f, 3.0e9f}, 44100, 120.0f, 0.5f);
     EXPECT_FALSE(grid.has_value());
+    // The limit itself is still accepted. At 120 BPM it gives 172801 positions, and the two onsets
+    // lie exactly on the first and the last of them.
+    const std::vector<float> day = {0.0f, kMaxBeatSpanSeconds};
+    const auto longest = track_beats_hmm(day, 120.0f);
+    ASSERT_TRUE(longest.has_value()) << longest.error().message;
+    EXPECT_EQ(*longest, day);
+    // The next float after the limit is refused.
+    const float past_limit = std::nextafter(kMaxBeatSpanSeconds, std::numeric_limits<float>::infinity());
+    const auto too_long = track_beats_hmm(std::vector<float>{0.0f, past_limit}, 120.0f);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(to_string(too_long.error()), "Processing error: Cannot compute emissions: invalid time range");
+    // The span counts, not the time of day: both onsets lie past the limit, one second apart.
+    const std::vector<float> late = {100000.0f, 100001.0f};
+    const auto late_beats = track_beats_hmm(late, 120.0f);
+    ASSERT_TRUE(late_beats.has_value()) << late_beats.error().message;
+    EXPECT_EQ(*late_beats, late);
     // One onset: a lattice of one position and one beat there.
     const auto single = track_beats_hmm(std::vector<float>{2.5f}, 120.0f);
     ASSERT_TRUE(single.has_value());
@@ -287,6 +303,16 @@
     // windows depends on the span.
     EXPECT_FALSE(detect_tempo_variation(std::vector<float>{0.0f, 1.0f, 2.0f, inf}, 120.0f).has_value());
     EXPECT_FALSE(detect_tempo_variation(std::vector<float>{0.0f, 1.0f, 2.0f, 1e12f}, 120.0f).has_value());
+    // The limit itself is accepted and the next float after it is not.
+    const std::vector<float> day = {0.0f, 1.0f, 2.0f, kMaxBeatSpanSeconds};
+    EXPECT_TRUE(detect_tempo_variation(day, 120.0f).has_value());
+    const float past_limit = std::nextafter(kMaxBeatSpanSeconds, inf);
+    const auto too_long = detect_tempo_variation(std::vector<float>{0.0f, 1.0f, 2.0f, past_limit}, 120.0f);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().kind, AnalysisError::Kind::InvalidInput);
+    // Beats that start past the limit but span only three seconds are accepted.
+    const std::vector<float> late = {100000.0f, 100001.0f, 100002.0f, 100003.0f};
+    EXPECT_TRUE(detect_tempo_variation(late, 60.0f).has_value());
 }
 
 TEST(BeatStability, SpreadOfIntervals) {
